report_bench waits for each unit to log in and list its resources, but it prints only the time per status report. The cost of bringing a unit up is never shown, although it is what an operator waits for when the console connects to a large unit.

Add a `--start` option, given before the numbers, that appends `start_ms Y` to each size's line: the best of ROUNDS fresh starts. Without the option the output should stay as it is. Any other first argument beginning with `--` should get the usage line instead of being read as REPORTS.

The benchmark already has the event I want to time. `secondsPerReport` makes a `CentralUnit`, waits for `programSucceeded` for up to 120000 ms, and checks that the unit holds `resources + conferences + 1` resources. Only then does it go on to the reports. The wait covers the login and both lists, but nothing reads a clock around it, so the figure is lost.

That figure matters separately from the report time. I know from the unit's header that a list reply is added over many turns of the event loop, each with a budget of 5 ms, and that sorting and the details pane are held back while a long list goes in. A change to that machinery could make starts much slower and leave `per_report_us` untouched. The present output would not show it.

The cheapest way would be to put a `QElapsedTimer` around the existing wait and print its value. I decide against that because there is one such wait per size, however many rounds are asked for. The report figure is the best of several rounds, and a single start beside it would be a much noisier number on the same line. The first unit in the process probably also pays for things that are made once, such as the row icons.

So the start gets a loop of its own, `secondsPerStart`, which makes a new peer and a new unit in every round and keeps the lowest time. The peer is made and is listening before the clock starts, so the clock covers the unit's constructor, the connection, the login and the lists. It is read as soon as the unit is up. Taking the unit and the peer down happens at the end of the loop body, after the reading, and is therefore not counted.

Both functions now need a unit that has come up, and I do not want the parameters, the timeout and the size check written twice. I move them into `startUnit`, which returns a `std::unique_ptr<CentralUnit>`, or null when the first program does not end in time or the resource count is wrong. `secondsPerReport` keeps its contract: it still returns -1 in those cases. Its only other adjustments are that `unit` is now a pointer and that the conference count comes from `conferencesOf`.

The move has one trap. Today the lambda connected to `programSucceeded` captures `started` by reference, and this is safe because `started` lives in the same function as the unit. In `startUnit` the unit outlives that variable, so a later program that succeeds would write through a dangling reference. I connect with a local `QObject` named `scope` as the context. It is destroyed when the function returns, before `started` is, and the connection goes with it.

The order of destruction matters as well. In both functions the peer is declared before the unit, so the unit goes first and closes its side while the peer still exists. This is the order that `secondsPerReport` has now. Each round of `secondsPerStart` listens on the port again after the previous peer has gone, just as consecutive sizes already do, and a peer that cannot listen gives -1.

The start figure is not purely the console's time. The peer runs in the same thread, so building and encoding its replies falls inside the clock. I accept this, because that work should be small next to making the rows, and because it is the same before and after a change to the console. Work that the main window books for a later turn may probably also fall into the next unit's start. The figure is meant for comparing builds, not as an absolute cost.

In `main` the reports are measured first and the starts after them. For the first size, `per_report_us` is then measured under the same conditions as in a run without the option. It also means that a ROUNDS of 0 still ends with the existing message about the unit not taking its reports, because `secondsPerReport` returns its initial -1 before any start is tried.

The arguments need some care, because `std::atoi` accepts anything. Take `report_bench --start 1000 5 400` under the present lines. `argc` is 5, which passes the `argc < 4` check, and `--start` becomes a REPORTS of 0. ROUNDS then becomes 1000, and the sizes are 5 and 400. The program would run a thousand rounds of nothing but the end marker and print figures that look plausible.

With the new lines, `first` is 2 for that command, so `reports` is 1000, `rounds` is 5 and the only size is 400. The line reads `resources 400 conferences 100 per_report_us X start_ms Y`, where Y is the best of five units that each had to reach 501 resources. For `report_bench 1000 5 400`, `first` is 1, the numbers are read from the same positions as today, and the line ends after `per_report_us X`.

Once an option exists, a misspelled one becomes likely, and `--strat` would fall into the same trap of being read as 0. I therefore treat any other first argument that begins with `--` as a usage error with exit code 2. I test for two dashes and not one, so a single-dash argument such as `-5` is handled as it is now. The minimum count moves along with `first`, so `--start 1000 5` without a size also gets the usage line.

A start that fails gets its own message on stderr and exit code 1, because saying that the unit did not take its reports would send the reader to the wrong place. I compute the start before printing anything for that size, so a script that reads stdout never gets half a line. The price is that the report figure for that size is lost, which seems acceptable for a run that has failed anyway. The count of conferences moves into `conferencesOf`, since the peer, the size check and the printed line must agree on it.

A check should pin down that a run without the option prints the same fields in the same order, ending in a newline directly after the report figure. With `--start` the line should carry the extra pair at its end, once per size, including when several sizes are given. An unknown `--` word, and `--start` with too few numbers, should both print the usage line and exit with 2. The times themselves depend on the machine, so a check should only expect them to be positive.

@@ -3,8 +3,10 @@
 // them; the reports move users from conference to conference and free them again. A peer inside
 // the benchmark plays the unit on 127.0.0.1:22349 and answers every command "ok".
 //
-// usage: report_bench REPORTS ROUNDS SIZE...
-// prints, per size, "resources N conferences M per_report_us X" (best of the rounds)
+// usage: report_bench [--start] REPORTS ROUNDS SIZE...
+// prints, per size, "resources N conferences M per_report_us X" (best of the rounds); with --start
+// the line goes on with " start_ms Y": the time from a unit's making until its first program has
+// ended and its lists are in, the peer's replies included (best of ROUNDS units, one after another)
 #include "centralunit.h"
 #include "confignode.h"
 #include "resource.h"
@@ -20,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 QString resourceName(int n)
@@ -93,17 +97,36 @@
     return loop.exec() == 0 && done();
 }
 
+// A conference for every four resources.
+int conferencesOf(int resources)
+{
+    return resources / 4;
+}
+
+// A new unit, linked to the peer that listens, once its first program has ended; null when the
+// program does not end or the unit does not hold what the peer lists.
+std::unique_ptr<CentralUnit> startUnit(int resources)
+{
+    auto unit = std::make_unique<CentralUnit>(QStringList{"Bench", "127.0.0.1", "22349", "", "3600", "0"});
+    bool started = false;
+    // The unit outlives `started` and may run more programs: the connection ends with `scope`.
+    QObject scope;
+    QObject::connect(unit.get(), &CentralUnit::programSucceeded, &scope, [&started] { started = true; });
+    if (!runUntil([&] { return started; }, 120000)
+        || unit->resources().size() != resources + conferencesOf(resources) + 1)
+        return nullptr;
+    return unit;
+}
+
 // Seconds per report, best of `rounds`; negative when the unit did not come up or a round did not end.
 double secondsPerReport(int resources, int reports, int rounds)
 {
-    const int conferences = resources / 4;
+    const int conferences = conferencesOf(resources);
     Peer peer(resources, conferences);
     if (!peer.listening())
         return -1;
-    CentralUnit unit({"Bench", "127.0.0.1", "22349", "", "3600", "0"});
-    bool started = false;
-    QObject::connect(&unit, &CentralUnit::programSucceeded, [&started] { started = true; });
-    if (!runUntil([&] { return started; }, 120000) || unit.resources().size() != resources + conferences + 1)
+    const std::unique_ptr<CentralUnit> unit = startUnit(resources);
+    if (!unit)
         return -1;
     // Users only (every fifth resource): each report moves one into the next conference or frees it.
     const int users = (resources + 4) / 5;
@@ -118,7 +141,7 @@
         }
         const QString marker = QString("end of round %1").arg(round);
         flood += *encodeMessage({"status", "user", resourceName(0), "busy", "user", marker});
-        Resource *witness = unit.findResource(resourceName(0));
+        Resource *witness = unit->findResource(resourceName(0));
         QElapsedTimer clock;
         clock.start();
         peer.send(flood);
@@ -130,30 +153,63 @@
     return best;
 }
 
+// Seconds from a unit's making until it is up, best of `rounds` units, each with a peer of its
+// own; negative when one of them did not come up.
+double secondsPerStart(int resources, int rounds)
+{
+    double best = -1;
+    for (int round = 0; round < rounds; ++round) {
+        Peer peer(resources, conferencesOf(resources));
+        if (!peer.listening())
+            return -1;
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<CentralUnit> unit = startUnit(resources);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!unit)
+            return -1;
+        best = best < 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: report_bench REPORTS ROUNDS SIZE...\n");
+    // The option stands before the numbers; any other "--" word there is a mistake, not REPORTS.
+    const bool hasOption = argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
+    const bool measureStart = hasOption && std::strcmp(argv[1], "--start") == 0;
+    const int first = measureStart ? 2 : 1;
+    if (hasOption != measureStart || argc < first + 3) {
+        std::fprintf(stderr, "usage: report_bench [--start] REPORTS ROUNDS SIZE...\n");
         return 2;
     }
-    const int reports = std::atoi(argv[1]);
-    const int rounds = std::atoi(argv[2]);
+    const int reports = std::atoi(argv[first]);
+    const int rounds = std::atoi(argv[first + 1]);
     // The debug lines are made as in a real run, and dropped instead of written.
     qInstallMessageHandler(dropMessage);
     gOperatorName = "Bench";
     gZudWindow = new ZudMainWindow;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const int resources = std::atoi(argv[i]);
         const double seconds = secondsPerReport(resources, reports, rounds);
         if (seconds < 0) {
             std::fprintf(stderr, "the unit of %d resources did not take its reports\n", resources);
             return 1;
         }
-        std::printf("resources %d conferences %d per_report_us %.1f\n", resources, resources / 4, seconds * 1e6);
+        const double start = measureStart ? secondsPerStart(resources, rounds) : 0;
+        if (start < 0) {
+            std::fprintf(stderr, "the unit of %d resources did not start in every round\n", resources);
+            return 1;
+        }
+        std::printf("resources %d conferences %d per_report_us %.1f", resources, conferencesOf(resources),
+                    seconds * 1e6);
+        if (measureStart)
+            std::printf(" start_ms %.1f", start * 1e3);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
